When a project holds an entry vertex that does not fit its figure, the cutting path stops with a range error that gives two bare numbers. In a project of many figures and connectors that is not enough to find the fault. The range errors should say which indexes are valid. For a bad entry vertex they should also say what sort of figure it is and how the walk got there. That means the junction, the figures leading to it and whether the figure has a vertex at that point. For the first figure, say whether the entry was its own or overridden. The present wording should stay as the beginning of each message, and valid projects must give the same path as now.

The walker raises a RangeError in two situations: the project's first figure index does not exist, or the entry vertex of a figure it is about to walk lies outside that figure's points. Both checks are correct, and both stop before an array is read out of bounds. What they lack is information. The first text gives only the bad index, and the second gives only the entry vertex and the figure index.

Those numbers are hard to use. A figure index is a position in the project's list, and nothing in the message connects it to a place in the drawing. The walker knows much more when it fails. It holds the stack of figures being walked, the vertex reached on each of them, and therefore the exact point where the wire stands. All of that is lost when the exception leaves Walk.

The job-file saver and the replay both go through WalkCutPath, so the message is best improved here, once. A caller could not rebuild the context afterwards, because the stack is a local variable of Walk. I therefore want the exception itself to carry the context in its text. The exception type stays RangeError, so a handler that catches it today still does.

I considered collecting every bad entry in a pass before the walk and reporting them together. That would change when the error is raised, and it would have to decide which figures count as reached, which is the walk's own job. Reporting the first fault with its full context is the smaller step and leaves the order of events alone.

The present CheckEntry both tests and throws. If I simply gave it a description of the place as an extra argument, that string would be built for each child figure, including all the valid ones. So I split it: HasVertex answers the range question with the same bounds, zero up to but not including the number of points, and BadEntry builds the exception. The descriptive strings are then created only once the test has failed, and a valid project pays for nothing more than the same two comparisons.

For the trail I can either follow LinkParent upwards from the failing figure or read the walk's stack. I choose the stack. It records the path the walk really took, its length is finite whatever the link fields contain, and each frame already knows its current vertex. For a figure walked reversed the walking number differs from the stored one, so the message must use the stored index. I add Here to TWalkFrame for this and let LookUpChildren use it too, so that the vertex named in the message is the vertex by which the child was found.

The trail can be long, since a child may hang from a connector that hangs from another figure, and so on. A message with hundreds of links would be as useless as the present one. I keep the four links nearest the fault and put the number of omitted ones in front. With six frames on the stack the trail starts with "(2 more) > " and then names the last four. With four or fewer nothing is omitted.

One more detail is worth having. Entering a figure involves no motion, because the wire is already at the junction, so a child should normally have a vertex exactly there. When its entry vertex is out of range, I can search its points for the junction. If one matches, the index was probably calculated wrongly or became stale, and the message names the vertex that fits. If none matches, the link itself is suspect. On a closed figure whose first point is repeated at the end, the search gives the lower index, which is an equally good answer.

The first figure hangs from nothing, so it needs a different description. Its entry comes either from its own EntryVertex or from FirstEntry in the rules, and these lead to different culprits: the project or the calling code. The replay obtains an entry from SingleOpenFigureEntry, so the distinction is not merely theoretical. When the rules supplied the entry, the message says so and also gives the figure's own entry vertex for comparison.

Take a project of three figures. Figure 0 is a frame through (0, 0), (400, 0), (400, 400), (0, 400) and (0, 0). Figure 1 is a connector of kind 3 from (400, 0) to (500, 100), hanging at vertex 1 of the frame and entered at 0. Figure 2 is a closed figure through (500, 100), (700, 100), (600, 300) and (500, 100), hanging at vertex 1 of the connector, but with EntryVertex 4. It has four points, so 4 is one too many. Today the text is "cutting path: entry vertex 4 of figure 2 out of range".

With the new code the same text continues with "(closed figure, vertices 0 to 3; hangs at (500, 100) from frame 0 at vertex 1 > connector 1 at vertex 1; its vertex 0 lies there)". That names the place in the drawing and suggests the correct entry. The simpler fault, FirstFigure equal to 3 in the same project, now ends in "first figure 3 out of range (figures 0 to 2)" where it used to stop after "range".

Empty lists need no special wording. Run returns before the first check when there are no figures, and before the entry check when the first figure has no points. Walk skips a child without points before it looks at its entry. So the index range in a message always covers at least one element, and a list of exactly one gives "0 only" instead of an odd "0 to 0".

The existing wording remains the start of every message, so code that looks for it within the text still finds it. A comparison with the complete text would fail, and it should be checked that no handler does that. The texts stay in English and untranslated, as they are now. The coordinates are the stored plotter units, the same units the path items use, so they can be compared directly with a dump of the points.

Tests should pin the example above with its full text, the same child with no point at the junction, and a first figure entered out of range both with and without FirstEntry. A chain of more than four links should show the count and exactly four names. A child hanging from an open figure that is entered at its last point would confirm that the stored vertex is reported, not the walking one. The present path tests already guard the items of valid projects, and nothing in the order in which items are produced is touched.

@@ -37,10 +37,31 @@
   bool tail = false;
 
   std::int32_t Stored(std::int32_t u) const { return reversed ? n - u : u; }
+  // The stored vertex the wire stands at.
+  std::int32_t Here() const { return Stored(v); }
 };
 
 // (LinkVertex, child index) of every figure hanging from one parent, sorted.
 using TChildList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// How many links of the way to a faulty figure a range error names: the ones
+// nearest the fault. The links before them are only counted, as a chain of
+// connectors and figures can be very long.
+constexpr std::size_t kTrailLinks = 4;
+
+// The valid indexes of a list that is not empty, for a range error.
+std::string IndexSpan(std::size_t count) {
+  if (count == 1) return "0 only";
+  return "0 to " + std::to_string(count - 1);
+}
+
+// What a figure is, for a range error. Connectors are the two-point figures of
+// kind 3; the other figures of that kind enclose the project.
+std::string FigureName(const tfigura& f) {
+  if (f.Kind == 1) return "frame";
+  if (f.Kind == 3) return f.Points.size() == 2 ? "connector" : "enclosing figure";
+  return f.typ == 0 ? "open figure" : "closed figure";
+}
 
 class TWalker {
  public:
@@ -52,11 +73,12 @@
     if (count == 0) return path;
     const std::int32_t first = w_.FirstFigure;
     if (first < 0 || first >= count)
-      throw RangeError("cutting path: first figure " + std::to_string(first) + " out of range");
+      throw RangeError("cutting path: first figure " + std::to_string(first) +
+                       " out of range (figures " + IndexSpan(w_.Figures.size()) + ")");
     const tfigura& f = Fig(first);
     if (f.Points.empty()) return path;
     const std::int32_t entry = rules_.FirstEntry ? *rules_.FirstEntry : f.EntryVertex;
-    CheckEntry(first, entry);
+    if (!HasVertex(first, entry)) throw BadEntry(first, entry, FirstPlace(f));
     BuildChildren();
     visited_.assign(static_cast<std::size_t>(count), false);
     visited_[static_cast<std::size_t>(first)] = true;
@@ -70,11 +92,26 @@
  private:
   const tfigura& Fig(std::int32_t i) const { return *w_.Figures[static_cast<std::size_t>(i)]; }
 
-  void CheckEntry(std::int32_t figure, std::int32_t entry) const {
+  bool HasVertex(std::int32_t figure, std::int32_t vertex) const {
     const auto n = static_cast<std::int32_t>(Fig(figure).Points.size());
-    if (entry < 0 || entry >= n)
-      throw RangeError("cutting path: entry vertex " + std::to_string(entry) + " of figure " +
-                       std::to_string(figure) + " out of range");
+    return vertex >= 0 && vertex < n;
+  }
+
+  // The error for a figure that cannot be entered at `entry`. `place` tells
+  // how the walk came to the figure; it is worked out only for a fault, so a
+  // sound project costs no more than the HasVertex test.
+  RangeError BadEntry(std::int32_t figure, std::int32_t entry, const std::string& place) const {
+    const tfigura& f = Fig(figure);
+    return RangeError("cutting path: entry vertex " + std::to_string(entry) + " of figure " +
+                      std::to_string(figure) + " out of range (" + FigureName(f) +
+                      ", vertices " + IndexSpan(f.Points.size()) + "; " + place + ")");
+  }
+
+  // The first figure hangs from nothing: what matters is who chose its entry.
+  std::string FirstPlace(const tfigura& f) const {
+    if (!rules_.FirstEntry) return "the first figure, entered at its own entry vertex";
+    return "the first figure, entry set by the cutting rules in place of its own entry vertex " +
+           std::to_string(f.EntryVertex);
   }
 
   void BuildChildren() {
@@ -166,7 +203,7 @@
         if (visited_[static_cast<std::size_t>(c)] || Fig(c).Points.empty()) continue;
         visited_[static_cast<std::size_t>(c)] = true;
         const std::int32_t e = Fig(c).EntryVertex;
-        CheckEntry(c, e);
+        if (!HasVertex(c, e)) throw BadEntry(c, e, HangingPlace(c, stack));
         out.push_back(Item(TCutItem::Kind::Enter, c, e));
         stack.push_back(Begin(c, e));
         descended = true;
@@ -183,7 +220,7 @@
 
   void LookUpChildren(TWalkFrame& fr) const {
     const TChildList& list = children_[static_cast<std::size_t>(fr.figure)];
-    const std::int32_t at = fr.Stored(fr.v);
+    const std::int32_t at = fr.Here();
     const auto lo = std::lower_bound(list.begin(), list.end(), std::pair{at, -1});
     auto hi = lo;
     while (hi != list.end() && hi->first == at) ++hi;
@@ -226,6 +263,41 @@
     }
     ++fr.i;
     fr.childPos = -1;
+  }
+
+  // Where a figure about to be entered hangs: the junction (plotter units), the
+  // way the walk took to it, and the figure's own vertex at that point. Entering
+  // is no motion, so a sound figure has a vertex there: when one is found the
+  // entry vertex is wrong, when none is found the link itself is suspect.
+  std::string HangingPlace(std::int32_t figure, const std::vector<TWalkFrame>& stack) const {
+    const TWalkFrame& parent = stack.back();
+    const TPointI at = Fig(parent.figure).Points[static_cast<std::size_t>(parent.Here())];
+    std::string text = "hangs at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) +
+                       ") from " + Trail(stack) + "; ";
+    const auto& p = Fig(figure).Points;
+    const auto hit = std::find(p.begin(), p.end(), at);
+    if (hit == p.end()) {
+      text += "no vertex of it lies there";
+    } else {
+      text += "its vertex " + std::to_string(hit - p.begin()) + " lies there";
+    }
+    return text;
+  }
+
+  // The figures being walked, outermost first, each with the stored vertex the
+  // walk has reached on it: "frame 0 at vertex 1 > connector 1 at vertex 1".
+  // Only the last kTrailLinks are named, after the count of the others.
+  std::string Trail(const std::vector<TWalkFrame>& stack) const {
+    const std::size_t from = stack.size() > kTrailLinks ? stack.size() - kTrailLinks : 0;
+    std::string text;
+    if (from > 0) text = "(" + std::to_string(from) + " more) > ";
+    for (std::size_t k = from; k < stack.size(); ++k) {
+      const TWalkFrame& fr = stack[k];
+      if (k > from) text += " > ";
+      text += FigureName(Fig(fr.figure)) + " " + std::to_string(fr.figure) + " at vertex " +
+              std::to_string(fr.Here());
+    }
+    return text;
   }
 
   TCutItem Item(TCutItem::Kind kind, std::int32_t figure, std::int32_t vertex) const {
